In the terminal window, appending a newly heard frame to the shown text drops whatever the user has selected and jumps to the bottom, so copying text on a busy channel is a race. While text is selected, such an append should leave the selection and scroll position alone.

appendDisplay inserts the new text through a separate QTextCursor at the end of the document, then passes that cursor to setTextCursor and calls ensureCursorVisible. That cursor has no selection, so the user's selection is replaced by a bare caret at the end and the view follows it. This happens on every append, whether or not someone is in the middle of marking a line to copy. With no selection, following the newest frame is right for a terminal, so that path stays as it is.

I use the selection itself as the signal to hold still. Testing whether the vertical scroll bar is at its maximum is the other obvious signal, but that depends on geometry: shrinking the window or a horizontal scroll bar appearing can change the maximum without the user scrolling. A selection is unambiguous, and clearing it makes the next append follow the end again.

Skipping setTextCursor when something is selected is not enough. Qt moves a cursor that sits exactly at the insertion point, so a selection touching the end of the document would grow to take in the new frame, whichever end of it is the anchor. I therefore save anchor and position as integers before the insertion and set them again afterwards. Because setTextCursor also scrolls to the caret, the helper records both scroll bar values and puts them back.

Take 40 shown characters with 10 to 20 selected, and a frame that adds 30. Today the caret ends at 70 with nothing selected; with the change, 10 to 20 stays selected and the document still grows to 70. With 10 to 40 selected, the selection remains 10 to 40 instead of stretching to 70. A test should pin down both cases, a backward selection from the end, unchanged scroll values, and the caret at the end when nothing is selected. Cutting an overlong text probably rebuilds the whole display by another route, which I leave as it is.

@@ -32,6 +32,20 @@
     }
     *endsInCR = afterCR;
     return out;
+}
+
+// Selects anchor..position again and leaves the view where it is, although
+// setTextCursor scrolls to the caret.
+void restoreSelection(QPlainTextEdit *edit, int anchor, int position)
+{
+    const int x = edit->horizontalScrollBar()->value();
+    const int y = edit->verticalScrollBar()->value();
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->horizontalScrollBar()->setValue(x);
+    edit->verticalScrollBar()->setValue(y);
 }
 
 } // namespace
@@ -88,9 +102,18 @@
     const QString shown = displayForm(chunk, m_displayEndsInCR, &endsInCR);
     m_displayEndsInCR = endsInCR;
 
+    // Taken as numbers: a selection that touches the end would grow with the insertion.
+    const bool selected = lstIncoming->textCursor().hasSelection();
+    const int anchor = lstIncoming->textCursor().anchor();
+    const int position = lstIncoming->textCursor().position();
+
     QTextCursor cursor(lstIncoming->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(shown);
+    if (selected) {
+        restoreSelection(lstIncoming, anchor, position);
+        return;
+    }
     lstIncoming->setTextCursor(cursor);
     lstIncoming->ensureCursorVisible();
 }
